The image generator can only redraw the whole set, deleting all the PNG files in the output folder first. While working on one picture, I want to pass its file name, such as `Goal.png`, as an optional last argument, so that just that image is redrawn and the others stay. An unknown name should be reported as an error.

Today `main` accepts exactly a font file and an output folder. Any other argument count prints the usage line and exits with 2. A valid run then removes the `.png` files found in the folder, calls `Catalogue` and walks `images`, running each draw function in turn. Adjusting a single picture therefore means drawing the full set again, and a run that is interrupted after the removal leaves the folder incomplete.

I accept an optional third argument and look it up in `images` once `Catalogue` has registered everything. Because the map is keyed by file name, the lookup is a plain `find`, and reducing the map to the found entry lets the existing drawing loop work as it is. The alternative is to skip other names inside that loop, but then an unknown name would quietly draw nothing unless I also tracked whether anything matched. I keep it to one exact name including the extension, since that is the key as registered, and patterns would need matching rules of their own.

The removal of older images has to depend on the mode as well, otherwise asking for one picture would wipe all the others. I tie it to `argc == 3`, so a full run still clears old PNG files, while a single-image run removes none. The lookup comes after the folder is created, so a mistyped name can leave a new empty folder behind, but it leaves existing images alone. The usage text and the comments on exit codes and on the folder's contents need to match the new behaviour.

With `font.ttf out Goal.png`, `argc` is 4, so the present check prints the usage and returns 2; afterwards the map holds one entry and just `Goal.png` is drawn. With `font.ttf out Gaol.png`, the result changes from the usage message to `no image is called Gaol.png` and exit code 1. A test should pin down that an unrelated PNG survives a single-image run, that it is still removed by a full run, and that two or five arguments in `argc` still give exit code 2.

@@ -2,7 +2,8 @@
 // dialog texts, tutorial signs, credits pages, the letter and digit sheets, the player's and
 // the enemy's pixel art, tiles, scenery for the four parallax depths, "Empty.png" and
 // "debug.png". Text is set from a DejaVu font; everything else is drawn here in code.
-//   imagegen FONT_FILE OUTPUT_FOLDER
+//   imagegen FONT_FILE OUTPUT_FOLDER [IMAGE_NAME]
+// With an image name, such as Goal.png, only that image is drawn and the others are left alone.
 #include "Art.h"
 #include "Canvas.h"
 
@@ -614,9 +615,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FONT_FILE OUTPUT_FOLDER\n", argv[0]);
-        // A wrong argument count exits with 2; a font failure or any failed write exits with 1.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FONT_FILE OUTPUT_FOLDER [IMAGE_NAME]\n", argv[0]);
+        // A wrong argument count exits with 2; a font failure, an unknown image name or any failed
+        // write exits with 1.
         return 2;
     }
     Font dejavu(argv[1]);
@@ -629,12 +631,22 @@
     // Creates the folder and any missing parents. Only PNG files are removed from it; anything
     // else stays.
     std::filesystem::create_directories(folder);
-    // The folder holds exactly what this program draws: older images go first.
+    // After a full run the folder holds exactly what this program draws: older images go first.
+    // A run for a single image removes nothing.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".png")
+        if (argc == 3 && entry.path().extension() == ".png")
             std::filesystem::remove(entry.path());
     // Registration happens only after font is set, because the draw functions use it.
     Catalogue();
+    if (argc == 4) {
+        // Only the named image stays in the map, so the loop below draws nothing else.
+        const auto found = images.find(argv[3]);
+        if (found == images.end()) {
+            std::fprintf(stderr, "no image is called %s\n", argv[3]);
+            return 1;
+        }
+        images = {*found};
+    }
     int failures = 0;
     for (const auto& [name, draw] : images) {
         // Each image is drawn and saved in turn, so only one canvas is held at a time. A failed
